The controller target fuzz test accepts any result of `load` that isn't negative, even one that counts more bytes than the input holds. It also reads a saved target back only from the complete save, so a save that ends early is tried only if the fuzzer happens to produce one. Short input should be tested deliberately. No load may report bytes that its stream doesn't hold, or a count that differs from how far the stream moved. Saves cut short should be tried for every target that loads, and the seeds should include some too. Refusing short data must remain acceptable.

The entry point makes one target per type and calls `target->load(input.stream())`. The only thing it looks at is whether the result is negative. A negative result moves on to the next type, and any other result goes to `check_saved`. The value itself is dropped, although it is supposed to be the number of bytes that the load consumed. `check_saved` does compare a load result with a number, but only for the copy, which it reads from a complete save that the target has just written.

That leaves short data weakly tested. Suppose the input is 10 bytes long and a load returns 12, because it adds the nominal width of a field rather than what the stream delivered. Today 12 is not negative, so `check_saved` runs. The target then saves a full record, the copy loads from that full record with the right count, and the test passes. With the new check, 10 bytes are available and 12 are reported, so the run ends with a fault. I don't know of a kind that behaves this way, but the test should be able to catch one.

I want the count checked in one place, because the entry point, the copy and the shortened saves all need it. `load_within` notes the position and the remaining bytes, calls `load`, and passes a refusal straight back. For an accepted load it checks that the count fits within the remaining bytes and that the stream moved by exactly that count. `DataStream` documents that reads return the bytes moved and that record readers add up the counts of their fields, so both checks follow from the stream's own contract. `remaining` and `tell` already exist there, so nothing outside this test has to change.

The second part is to cut saves on purpose. Mutation can produce a record that stops in the middle of a field, but it has to find one for each kind. `check_saved` already has a valid record in its hands, so it can return the fields after the type id, and `check_cut` can load shortened views of them. Trying every possible length would be the most thorough choice. However, a name can be several hundred bytes long, and a fresh target for each length would slow down every fuzz iteration. Halving the length keeps the number of extra loads logarithmic and still covers the cuts that matter most.

The existing comment speaks of a save of 20 bytes that loads as 16, which makes a good example. At present those 16 bytes are loaded once, whole. With the halving, the remaining length runs through 16, 8, 4, 2 and 1, and each cut is one byte below it, so the loads see 15, 7, 3, 1 and 0 bytes. The first cut always lacks just the last byte and the last cut is always empty. If there are no fields at all, the loop does not run, which is right because nothing can be cut.

I considered requiring that every cut is refused. The field helpers do refuse short numbers and texts, so that is probably what happens for most kinds. Still, the description of `ControllerTarget::load` doesn't promise it, and a test shouldn't invent a rule for its subject. A cut that loads is therefore allowed, but it has to obey the same rules as any other loaded target, so it goes through `check_saved` as well. That call ignores the returned text, and `check_saved` does not call `check_cut`, so there is no recursion.

The existing checks all stay. The copy must still load as `size - 4` and must still save to the same bytes. Its load now also has to leave the stream at the end of the record, since it starts at position 4 and has to move by its count.

The seeds need two adjustments. The result of `target->save(stream)` is ignored, so a save that failed after writing the id would quietly become a damaged seed, and a save shorter than 4 bytes would make `substr(4)` throw. A clear fault is better, and it keeps accidental damage apart from deliberate damage. After that, the first half of each seed is added as a further seed. The halves come after the whole seeds, so the existing ones keep their order and content.

What this pins down is the behaviour at the end of the data: a load either refuses or reports exactly what it took from the stream. The checks run on every input that reaches the entry point, so no separate test case is needed. The opening comment should state the new rule too, because it describes what this fuzz target guarantees.

@@ -1,5 +1,6 @@
 // A saved controller target of every kind: whatever loads saves, and what it
-// saves loads back and saves to the same bytes.
+// saves loads back and saves to the same bytes. A save cut short may be refused,
+// but no load may count bytes that its stream doesn't hold.
 
 #include <memory>
 #include <string>
@@ -19,7 +20,20 @@
     ControllerTarget::kTypeFollow,   ControllerTarget::kTypeTrajectory, ControllerTarget::kTypeDirectWaypoint,
 };
 
-void check_saved(ControllerTarget& loaded) {
+// Loads the target from the stream's position on. A refusal is passed back; a load that succeeds
+// must count the bytes it took, which are no more than the stream had left.
+int32_t load_within(ControllerTarget& target, MemoryStream& stream) {
+    const int32_t start = stream.tell();
+    const int32_t available = stream.remaining();
+    const int32_t taken = target.load(stream);
+    if (taken < 0) return taken;
+    if (taken > available) fuzz_fault("a load counts more bytes than there are");
+    if (stream.tell() - start != taken) fuzz_fault("a load's count is not what it read");
+    return taken;
+}
+
+// Returns the saved fields, without the type id.
+std::string check_saved(ControllerTarget& loaded) {
     MemoryStream written;
     const int32_t size = loaded.save(written);
     if (size < 4) fuzz_fault("a loaded target can't be saved");
@@ -28,10 +42,24 @@
     if (!again) fuzz_fault("a saved target's type makes no target");
     // The load must consume exactly what follows the id: a save of 20 bytes has to load as 16. Any
     // other count means save and load disagree about the fields.
-    if (again->load(written) != size - 4) fuzz_fault("a saved target can't be loaded");
+    if (load_within(*again, written) != size - 4) fuzz_fault("a saved target can't be loaded");
     MemoryStream rewritten;
     if (again->save(rewritten) != size || stream_text(rewritten) != stream_text(written))
         fuzz_fault("a saved target loads back different");
+    return stream_text(written).substr(4);
+}
+
+// Loads the saved fields again with their end missing. The lengths halve, so that a long name costs
+// few loads: 16 bytes are cut to 15, 7, 3, 1 and 0. A cut may be refused; one that loads is held to
+// the same rules as any other loaded target.
+void check_cut(int32_t type, const std::string& fields) {
+    for (int32_t left = static_cast<int32_t>(fields.size()); left > 0; left /= 2) {
+        MemoryStream cut;
+        cut.wrap(fields.data(), left - 1);
+        std::unique_ptr<ControllerTarget> target(create_controller_target(type));
+        if (!target) fuzz_fault("a known type makes no target");
+        if (load_within(*target, cut) >= 0) check_saved(*target);
+    }
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
         std::unique_ptr<ControllerTarget> target(create_controller_target(type));
         if (!target) fuzz_fault("a known type makes no target");
         // A refusal is an ordinary result, as bytes that suit one kind need not suit another.
-        if (target->load(input.stream()) < 0) continue;
-        check_saved(*target);
+        if (load_within(*target, input.stream()) < 0) continue;
+        check_cut(type, check_saved(*target));
     }
     return 0;
 }
@@ -67,10 +95,15 @@
     std::vector<std::string> seeds;
     for (auto& target : made) {
         MemoryStream stream;
-        target->save(stream);
+        if (target->save(stream) < 4) fuzz_fault("a seed target can't be saved");
         // The target function calls load directly, so the id is cut off, and the seed is then
         // tried as every kind, not just its own.
         seeds.push_back(stream_text(stream).substr(4));
     }
+    // The first half of each, after the whole ones: records that end too early.
+    const size_t whole = seeds.size();
+    for (size_t i = 0; i < whole; ++i) {
+        seeds.push_back(seeds[i].substr(0, seeds[i].size() / 2));
+    }
     return seeds;
 }
